In an .xlsx workbook, a formula cell whose result was never computed is imported as if nothing were wrong. Without a stored result it reads as an empty cell. In a workbook that asks for a full calculation on load, the placeholder stored in it reads as a real value.

Such cells should read as Uncomputed, and a formula whose stored result is an empty text as EmptyResult, as WorkbookCell documents. This includes the cells filled by an array formula or a data table. Cells without a formula must read as before. Otherwise an import can silently take a wrong number.

WorkbookCell in workbook_reader.h promises more than this reader delivers. It has a kind Uncomputed, for a formula without a stored result or in a workbook that carries fullCalcOnLoad="1" on its calcPr element. It also has a kind EmptyResult, for a formula whose stored result is an empty text. The .xlsx reader produces neither, because it never notices that a cell holds a formula.

The cause is in ReadSheet. Its loop over the children of a c element knows only v and is, and its own comment says that a formula is skipped. What reaches CellOf is the type, the style, the value and the inline text, so a typed-in 0 and a formula with a stored 0 look identical there. The workbook pass has a similar gap: it reads date1904 from workbookPr, but it takes no notice of calcPr.

Take C1 written as a c element with an f child of A1*2 and no v. Today value stays empty, CellOf reaches its value.isEmpty() check and returns a default cell, and ReadSheet drops it because its kind is Empty. A caller of ReadCell then gets an empty cell, as if nobody had filled in C1. With the change, the f element marks the cell as a formula, the empty value counts as no result, and the cell is stored as Uncomputed.

The second example is worse, because it yields a number. Let the workbook carry fullCalcOnLoad="1" and let D1 hold the formula C1+5 with a stored v of 0. At present D1 becomes Number 0, which a caller cannot tell from a measured zero. Afterwards it becomes Uncomputed, whatever value is stored. A plain 0 typed into D2 of the same workbook has no formula and stays Number 0.

The flag belongs in XlsxBook next to date1904. Both come from the workbook part, and that part is read before any sheet, so the answer is known when the first cell arrives. IsTrue already accepts both spellings of a true attribute and reads a missing one as false, so I reuse it for fullCalcOnLoad.

Whether a result is stored depends on the cell type. For str, an empty v element is a legitimate result, namely the empty text, while a missing v means that nothing was stored. For inlineStr the same distinction applies to the is element. For the other types an empty v cannot be a result, since there is no number, error code or index in it. I therefore have to record that v or is was present, and the text alone is not enough. I prefer two booleans to relying on null against empty QString, because readElementText makes no promise there that I would want to build on.

A formula of type str with an empty v gives a Text cell with empty text today. It becomes EmptyResult, which the header describes as empty where a text is read but no value where a number is needed. I test the converted cell rather than the raw value, so a shared string or an inline string that turns out empty is covered too. When the workbook asks for a full calculation, Uncomputed takes precedence, since the stored empty text is then no more trustworthy than a stored number.

I considered putting all this into CellOf by giving it more parameters. That would mix two questions: what the stored text means, and whether it can be believed. CellOf can keep answering the first for every cell, and a small function applied only to formula cells answers the second. This also makes it easy to see that a cell without a formula takes the same path as before. The comment in CellOf about empty cells being dropped has to change, though, because it is no longer true for formula cells.

Array formulas need separate care. The format puts the f element only in the first cell of the filled area, with a ref attribute such as B2:B4, and the cells B3 and B4 carry just their values. If I looked only for f, a workbook with fullCalcOnLoad="1" would give Uncomputed for B2 but Number 0 for B3 and B4. Data tables work the same way. So ReadSheet has to remember these areas and treat each cell element listed inside one as a formula cell.

Shared formulas also carry a ref, but I must not treat it in the same way. Each cell that uses a shared formula has its own f element, and a cell inside the ref may well have been overwritten with a constant. Marking the whole area would turn that constant into Uncomputed. Hence only the kinds array and dataTable are remembered. A ref with a single address is not kept either, because its only cell already has the f element.

Every cell is checked against the remembered areas, so the list should stay short. At each row element I drop the areas whose last row lies before the current row. This relies on rows being listed in ascending order, which is how spreadsheet programs write them. Recognising an area already depends on its first cell being read before the others, so this adds little to what is assumed anyway. A ref that does not parse as two addresses is ignored, and the cell with the f element is still recognised as a formula.

The new kinds have one effect on the budget. An Uncomputed cell is not Empty, so it passes the check that drops empty cells and is charged and stored like any other cell. That is right, since it now takes up memory. Cells on a row outside the sheet are still dropped by the same condition. Callers will notice new kinds where they used to get Empty, Text, Number or another stored kind. The header already lists both kinds, but it is worth checking that the weighing import handles them for .xlsx files; it probably does, as the interface is shared by the formats.

Tests should pin down the basic cases first: a formula without v gives Uncomputed, a formula with a stored 5 and no flag gives Number 5, and the same formula with fullCalcOnLoad="1" gives Uncomputed. A str formula with an empty v should give EmptyResult, and without any v Uncomputed. A constant beside them must keep its value in both kinds of workbook.

For the areas, one test should use an array formula over B2:B4 in a workbook with the flag, and expect Uncomputed for all three cells and a Number for a constant in B5. Another should place a constant inside the ref of a shared formula and expect that it stays a Number. The array test without the flag should return the stored values, so that the area logic cannot discard valid results.

@@ -25,6 +25,9 @@
     // Set from workbookPr's date1904 attribute and passed to SpreadsheetSerialToDate to choose the
     // epoch that serial numbers count from.
     bool date1904 = false;
+    // Set from calcPr's fullCalcOnLoad attribute: the workbook asks for every formula to be computed
+    // when it opens, so the results stored with its formulas are not to be believed.
+    bool computeOnLoad = false;
     QStringList sheetTargets; // members of the sheets in workbook order; empty for a chart sheet
     QStringList sharedStrings;
     // One entry per <xf> inside <cellXfs>, in order, so a cell's s attribute indexes it directly;
@@ -76,6 +79,8 @@
             continue;
         if (xml.name() == u"workbookPr")
             book.date1904 = IsTrue(xml.attributes().value("date1904"));
+        else if (xml.name() == u"calcPr")
+            book.computeOnLoad = IsTrue(xml.attributes().value("fullCalcOnLoad"));
         else if (xml.name() == u"sheet") {
             // Each sheet entry is charged as one cell, so the length of the sheet list is bounded
             // by the same budget as the cells.
@@ -247,7 +252,8 @@
         return WorkbookCell::FromText(value);
     if (type == u"e")
         return WorkbookCell::FromError(value);
-    // Past the text types, an empty value leaves the cell empty, which ReadSheet then drops.
+    // Past the text types, an empty value leaves the cell empty, which ReadSheet then drops unless
+    // the cell holds a formula.
     if (value.isEmpty())
         return {};
     if (type == u"b")
@@ -272,6 +278,48 @@
     return WorkbookCell::FromNumber(number);
 }
 
+// The rectangle of cells that one array formula or data table fills. Only its first cell has the
+// <f> element; the other cells hold their stored results alone.
+struct FormulaRange {
+    int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+
+    bool Holds(int row, int column) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// "B2:B4" as a range. False for anything else, a single address included: its only cell has the
+// <f> element itself.
+bool ParseFormulaRange(const QString& ref, FormulaRange& range)
+{
+    const QStringList corners = ref.split(u':');
+    return corners.size() == 2 && ParseCellAddress(corners[0], range.firstRow, range.firstColumn)
+        && ParseCellAddress(corners[1], range.lastRow, range.lastColumn);
+}
+
+// Whether the file stores a result for a formula cell. An empty text is a result when its element
+// is there; for the other types an empty value is none.
+bool HasStoredResult(QStringView type, const QString& value, bool hasValue, bool hasInline)
+{
+    if (type == u"inlineStr")
+        return hasInline;
+    if (type == u"str")
+        return hasValue;
+    return !value.isEmpty();
+}
+
+// The cell of a formula, given what CellOf made of its stored result: Uncomputed when there is no
+// result or the workbook does not vouch for it, EmptyResult when the result is an empty text.
+WorkbookCell FormulaCellOf(const XlsxBook& book, const WorkbookCell& stored, bool hasResult)
+{
+    if (book.computeOnLoad || !hasResult)
+        return WorkbookCell::FromUncomputed();
+    if (stored.kind == WorkbookCell::Kind::Text && stored.text.isEmpty())
+        return WorkbookCell::FromEmptyResult();
+    return stored;
+}
+
 // Reads one worksheet member into sheet, adding each non-empty cell in document order and adding a
 // row just before its first kept cell.
 bool ReadSheet(
@@ -286,6 +334,8 @@
     // row and column hold the current 1-based position; lastRowAdded keeps several cells of one
     // row from adding that row again.
     int row = 0, column = 0, lastRowAdded = 0;
+    // The array formulas and data tables read so far that may reach the current row.
+    std::vector<FormulaRange> ranges;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -297,6 +347,10 @@
             // Without a positive r attribute the row follows the previous one.
             row = r > 0 ? std::min(r, WorkbookSheet::MaxRows + 1) : std::min(row + 1, WorkbookSheet::MaxRows + 1);
             column = 0;
+            // Rows ascend, so a range that ended above this row holds no further cell.
+            ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                             [row](const FormulaRange& range) { return range.lastRow < row; }),
+                ranges.end());
         } else if (xml.name() == u"c") {
             const QXmlStreamAttributes a = xml.attributes();
             int r = 0, c = 0;
@@ -311,12 +365,29 @@
             // A missing s attribute means style 0.
             const int style = styleText.isEmpty() ? 0 : styleText.toInt();
             QString value, inlineText;
+            bool hasValue = false, hasInline = false;
+            // A cell inside the range of an earlier array formula or data table is a formula cell
+            // without an <f> of its own.
+            bool hasFormula = std::any_of(ranges.begin(), ranges.end(),
+                [row, column](const FormulaRange& range) { return range.Holds(row, column); });
             // The children of <c> are consumed here, so the outer loop resumes after </c>;
-            // children other than <v> and <is>, such as a formula, are skipped.
+            // children other than <v>, <f> and <is> are skipped.
             while (xml.readNextStartElement()) {
-                if (xml.name() == u"v")
+                if (xml.name() == u"v") {
+                    hasValue = true;
                     value = xml.readElementText();
-                else if (xml.name() == u"is") {
+                } else if (xml.name() == u"f") {
+                    hasFormula = true;
+                    // A shared formula has a ref too, but each of its cells has its own <f>, and a
+                    // cell without one inside that ref is a constant.
+                    const QXmlStreamAttributes f = xml.attributes();
+                    FormulaRange range;
+                    if ((f.value("t") == u"array" || f.value("t") == u"dataTable")
+                        && ParseFormulaRange(f.value("ref").toString(), range))
+                        ranges.push_back(range);
+                    xml.skipCurrentElement();
+                } else if (xml.name() == u"is") {
+                    hasInline = true;
                     // Inline text joins the direct <t> children with the <t> of each rich-text run
                     // <r>; every other child is skipped.
                     while (xml.readNextStartElement()) {
@@ -337,7 +408,9 @@
             // Inline text is charged once the whole cell has been read.
             if (!budget.Characters(inlineText.size()))
                 return false;
-            const WorkbookCell cell = CellOf(book, type, style, value, inlineText);
+            WorkbookCell cell = CellOf(book, type, style, value, inlineText);
+            if (hasFormula)
+                cell = FormulaCellOf(book, cell, HasStoredResult(type, value, hasValue, hasInline));
             // Empty cells and cells on a row before the first or beyond MaxRows are dropped
             // without being charged.
             if (cell.kind == WorkbookCell::Kind::Empty || row < 1 || row > WorkbookSheet::MaxRows)
